The glyph drawing test barely checks two of its claims. For a glyph that stands in another cell, it looks at one coordinate of one vertex, so a wrong height, depth or corner goes unnoticed. For the second screen, which should draw the same glyphs, it compares the contents of a single draw. Both checks should cover the glyph's whole quad and every draw, so that such faults fail the test.

The test computes six corners from `p`, `a` and `b` and compares position and texture coordinates of the first glyph's six vertices with them. It then moves that glyph to another cell, rebases its position into `moved`, draws again and checks only the `x` of vertex 0. The comment there says the glyph is drawn where it stands, seen from the camera's cell, but a single `x` cannot show that. The second-screen check has the same weakness: it asserts that both screens make the same number of draws, then compares only the vertices of draw 1.

Suppose `moved + b + a` is (10, 20, 30) and the renderer writes (10, 20, 130) to vertex 0, because the rebase loses the depth part. The present line compares 10 with 10 and passes. With the whole quad checked, the comparison of `z` sees 130 against 30 and fails at a tolerance of 1e-2. Likewise, if each screen makes three draws and draw 0 differs on the second one, the present check reads only draw 1 and passes, whereas a loop over all draws fails at index 0.

The six-corner check already exists for the glyph in its own cell, so I turn it into a local lambda, `expectQuad`, that takes the drawn vertices, the quad's centre and a tolerance. Adding `y` and `z` lines for vertex 0 would be shorter, but it would still leave the other five vertices and the texture coordinates unchecked after the move. Copying the whole loop would leave two corner tables to keep in step. The lambda captures `a`, `b`, `us` and `vs`, which stay valid for the second call: the test changes the glyph's cell, not its frame or its number, and drawing takes the glyph as const when it writes the quad.

The tolerances stay as they are: 1e-3 for the glyph in its own cell and 1e-2 for the rebased one, where a cell's offset probably costs some float precision. Texture coordinates are compared exactly in both calls, since a change of cell has no bearing on the atlas cell. The lambda first asserts that six vertices are there, so a short draw fails cleanly rather than reading past the vector. I also assert the number of draws after the move, because `draws[0]` is read right afterwards and the glyph should still be drawn with the rest.

For the second screen, the existing size assertion makes it safe to index both lists in one loop. I compare the primitive count as well as the bytes and stream the index, so a failure names the draw. `WriteGlyphQuad` is documented to re-express a glyph's position in the camera's cell when it lies in another, so the stricter expectations follow from the behaviour the program already promises. No production code has to change.

@@ -471,16 +471,22 @@
     const D3DXVECTOR3 p = MatrixRow(first.frame, 3), a = MatrixRow(first.frame, 0) * size,
                       b = MatrixRow(first.frame, 1) * size;
     const GlyphAtlasCell& cell = GlyphAtlasCellOf(first.number);
-    const D3DXVECTOR3 corners[6] = {p + b + a, p - b + a, p + b - a, p + b - a, p - b + a, p - b - a};
     const float us[6] = {cell.left, cell.left, cell.right, cell.right, cell.left, cell.right};
     const float vs[6] = {cell.top, cell.bottom, cell.top, cell.top, cell.bottom, cell.bottom};
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(vertices[k].x, corners[k].x, 1e-3f);
-        EXPECT_NEAR(vertices[k].y, corners[k].y, 1e-3f);
-        EXPECT_NEAR(vertices[k].z, corners[k].z, 1e-3f);
-        EXPECT_EQ(vertices[k].u, us[k]);
-        EXPECT_EQ(vertices[k].v, vs[k]);
-    }
+    const auto expectQuad = [&](const std::vector<EffectVertex>& drawn, const D3DXVECTOR3& centre, float tolerance) {
+        ASSERT_GE(drawn.size(), 6u);
+        const D3DXVECTOR3 corners[6] = {centre + b + a, centre - b + a, centre + b - a,
+                                        centre + b - a, centre - b + a, centre - b - a};
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(drawn[k].x, corners[k].x, tolerance);
+            EXPECT_NEAR(drawn[k].y, corners[k].y, tolerance);
+            EXPECT_NEAR(drawn[k].z, corners[k].z, tolerance);
+            EXPECT_EQ(drawn[k].u, us[k]);
+            EXPECT_EQ(drawn[k].v, vs[k]);
+        }
+    };
+    expectQuad(vertices, p, 1e-3f);
     // Only the slot's offset moves the cell-local glyphs into view.
     const D3DXMATRIX world = t.devices[0].CallsOf("SetTransform").back().matrix;
     const D3DXVECTOR3 offset = t.manager->SlotOffsetOf(glyphs);
@@ -494,12 +500,16 @@
     D3DXVECTOR3 moved = p;
     t.world->RebaseToCell(&t.world->currentCell, &moved, active[0]->cell);
     draws = Draws(0, glyphs);
-    EXPECT_NEAR(VerticesOf(draws[0])[0].x, (moved + b + a).x, 1e-2f);
-
-    // The second screen draws the same glyphs.
+    ASSERT_EQ(draws.size(), full + (rest ? 1 : 0));
+    expectQuad(VerticesOf(draws[0]), moved, 1e-2f);
+
+    // The second screen draws the same glyphs, in every batch.
     const std::vector<RecordedCall> second = Draws(1, glyphs);
     ASSERT_EQ(second.size(), draws.size());
-    EXPECT_EQ(second[1].vertices, draws[1].vertices);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(second[i].value, draws[i].value) << i;
+        EXPECT_EQ(second[i].vertices, draws[i].vertices) << i;
+    }
 }
 
 TEST_F(GlyphColumnsTest, ALinkedShellShowsTheGlyphsOnlyWhileItIsOpenAtAll) {
